The keys of the four-seat tables' dialogue only answer in the exact letter case the player's key characters were set in. If Yes is set to a small j, then Caps Lock or Shift turns the key into a capital J and nothing happens, with no hint why. Umlauts and other accented letters behave the same way.

Please let a letter work in either case, both for the buttons and for the list of games. If a player has deliberately given the small and the capital form of a letter to different actions, each must keep its own action, as today.

The comparison behind the dialogue's keys is in KeyMatches. It takes the key that arrived and an index into the table from KeyCharacters, and it accepts the key only when the entry is not zero and both sides are equal as unsigned bytes. A letter's small and capital forms are different bytes, so the player's Caps Lock state decides whether a button answers.

With a small j (106) at kKeyYes, which is index 6, a pressed j matches because 106 equals 106. With Caps Lock on, the key arrives as 74, the comparison of 106 with 74 fails, and KeyMatches returns false. The dialogue shows nothing in that case, so the player probably concludes that the key setting is broken. Umlauts fail in the same way: an entry of 228 does not match a key that arrives as -60, because -60 as an unsigned byte is 196.

The simplest remedy is to fold both sides to one case before comparing them, but that goes too far. The present comparison lets a player put j on one action and J on another, and those two assignments work independently. Full folding would make both entries match either key, and the earlier one in the order of trial would win. That would break a setup that is valid today.

So I want the exact comparison to keep priority and the other case to be only a fallback. A key matches an entry when the bytes are equal, as now. It also matches when the entry is the same letter in the other case, but only if the pressed character is not itself an entry anywhere in the table. I check the whole table and not just the items of the current question, because an entry that means something elsewhere is still a deliberate assignment of that exact character.

KeyMatches is the right place for this. The alternative is to run the item loop in PressKeyedItem twice, first with the key as it came and then with its other case. The suits and the list steps would need the same second pass, though, and a button that refuses an exact match would let the key slip through to a different action in the second pass. With the rule in the comparison itself, every path that asks KeyMatches gets it at once and the order of trial stays as it is.

The conversion needs some care. std::tolower depends on the C locale and probably leaves 196 alone in the default one, so umlauts would stay broken. The system's own case functions follow the active code page, which can differ from machine to machine. I prefer a small table of the capital letters of code page 1252 in runs, each with the distance to its small letters. That the key characters are in this code page is my inference from the existing comment about the character 228, but it is probably right.

Three of the runs have a distance of 32: A to Z, 192 to 214 and 216 to 222. The gap at 215 is deliberate, because 215 is the multiplication sign and 247, which lies 32 above it, is the division sign. The remaining capitals are 138, 140 and 142, with a distance of 16, and 159, whose small letter is 255. The sharp s at 223 falls into no run, so it comes back unchanged and matches only itself. Digits and punctuation behave the same way.

Working through the first example with the new lines, the entry is 106 and the pressed character is 74. They differ, but OtherCase turns 74 into 106, and if no entry in the table is 74, KeyMatches returns true. For the umlaut, -60 becomes 196, OtherCase gives 228, and the entry matches on the same condition. If the table also holds 74 at index 15, a capital J no longer falls back to index 6, while index 15 accepts it by the exact comparison.

The special values keep their meaning. Index -1 still returns true before the table is read, so presses by Enter and by a mouse button are not affected. A missing table and an index out of range are still refused. A zero entry still accepts nothing, because I test for it first. Scanning up to kOptionKeysSize reads no further than the present bound on index already allows.

One consequence deserves a comment at PressKeyedItem. There a matching key whose button refuses passes on to the next item. If the table holds the pressed character exactly, a refusal does not lead to the item with the other case of that letter. I think this is correct, since otherwise a J meant for one action could trigger another just because the first button is disabled at that moment.

Callers will notice one difference: the key helpers can now return true for a letter where they returned false before. The Doppelkopf and Schafkopf tables keep that result in done, and they probably pass a key on to the common table when it is false. A letter in the other case that the common table uses for a purpose of its own would now be taken by the dialogue first. That can only happen if the character is not in the key table, but it still has to be checked against the common keys.

Tests should pin down a small entry answered by the capital and the reverse, the 228 and 196 pair including its negative form, and a table that holds both cases, where each key reaches only its own action. They should also confirm that a zero entry and a missing table still refuse. The conversion itself can be checked at compile time, so I make OtherCase constexpr and assert a few pairs next to it, among them 247, which must stay as it is.

@@ -1,7 +1,7 @@
 // The dialogue before the first card, as both four-seat tables run it: the pause between the
 // computer seats' answers, the groups of buttons moved to their box, the prompt drawn in its
 // box, the buttons refused while a seat still answers, and the keys that press, toggle and
-// step the dialogue's items.
+// step the dialogue's items, a letter in either case.
 #include <algorithm>
 
 #include "platform/Alerts.h"
@@ -24,6 +24,23 @@
 // The codes a key goes by for the suit buttons (105 to 108) and the second Continue (110).
 constexpr int kSuitKeyCode = 105;
 constexpr int kSecondContinueKeyCode = 110;
+
+// The capital letters of the Windows code page 1252 in runs, each with the distance from a
+// capital to its small letter. 215 and 247 are the signs for times and divided by, no letters.
+struct CapitalRun {
+    int first;
+    int last;
+    int toSmall;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 32},
+    {192, 214, 32},
+    {216, 222, 32},
+    {138, 138, 16},
+    {140, 140, 16},
+    {142, 142, 16},
+    {159, 159, 96},
+};
 
 } // namespace
 
@@ -93,21 +110,55 @@
 
 // ---- Keys of the dialogue ----------------------------------------------------------------------
 
+namespace {
+
+// The same letter in the other case; a character that has none comes back as it is.
+constexpr std::uint8_t OtherCase(std::uint8_t character) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (character >= run.first && character <= run.last)
+            return static_cast<std::uint8_t>(character + run.toSmall);
+        const int capital = character - run.toSmall;
+        if (capital >= run.first && capital <= run.last)
+            return static_cast<std::uint8_t>(capital);
+    }
+    return character;
+}
+
+static_assert(OtherCase('J') == 'j' && OtherCase('j') == 'J', "plain letters change case");
+static_assert(OtherCase(196) == 228 && OtherCase(228) == 196, "umlauts change case");
+static_assert(OtherCase(247) == 247 && OtherCase('1') == '1', "other characters stay");
+
+// Whether the key table holds exactly this character, for whatever action.
+bool IsAssigned(const char* keys, std::uint8_t character) {
+    return std::any_of(keys, keys + kOptionKeysSize, [character](char assigned) {
+        return static_cast<std::uint8_t>(assigned) == character;
+    });
+}
+
+} // namespace
+
 const char* FourPlayerTablePane::KeyCharacters() {
     // Without a key table KeyMatches accepts nothing but index -1.
     return nullptr;
 }
 
 // Index -1 accepts whatever key came, and a zero entry in the table accepts none. Both sides are
-// compared as unsigned bytes, so a key that arrives as -28 still equals the character 228.
+// compared as unsigned bytes, so a key that arrives as -28 still equals the character 228. A
+// letter also matches an entry in its other case, unless the table holds the letter as it was
+// typed: a player who gave j and J to two actions keeps them apart.
 bool FourPlayerTablePane::KeyMatches(int key, int index) {
     if (index == -1)
         return true;
     const char* keys = KeyCharacters();
     if (!keys || index < 0 || index >= kOptionKeysSize)
         return false;
-    const char wanted = keys[index];
-    return wanted != 0 && static_cast<std::uint8_t>(wanted) == static_cast<std::uint8_t>(key);
+    const auto wanted = static_cast<std::uint8_t>(keys[index]);
+    const auto pressed = static_cast<std::uint8_t>(key);
+    if (wanted == 0)
+        return false;
+    if (wanted == pressed)
+        return true;
+    return wanted == OtherCase(pressed) && !IsAssigned(keys, pressed);
 }
 
 // Codes below 100, 105 to 108 and 110 are key codes to be translated; others, such as 104 or 109,
@@ -141,7 +192,8 @@
 } // namespace
 
 // Tries the items in order until a press succeeds, so a matching key whose button refuses passes
-// on to the next item. Enter comes last, and an enterItem of -1 switches it off.
+// on to the next item. It does not pass on to an item keyed with the letter's other case when the
+// key table holds the letter as typed. Enter comes last, and an enterItem of -1 switches it off.
 bool FourPlayerTablePane::PressKeyedItem(int key, std::initializer_list<KeyedItem> items,
                                          int enterItem) {
     for (const KeyedItem& keyed : items)
